A page keeps its small-page rows expanded to full width only when all of them fit the row cache limit and the spare memory budget. One byte too many and it keeps none, so on wide pages or with a large Space every row read is expanded again. Yet most rows of a tall page come from the one period that repeats down it. When the full set does not fit, please keep expanded rows of that period, as many as the limits allow. Pixels, row classes and the cache's limits must stay the same.

The expanded rows are an all-or-nothing affair today. `make` computes `cache_bytes` as `small_height` times `width` and fills `expanded_rows_` only if that product is within both `kRowCacheBytes` and what remains of `available_bytes` after `small_bytes` and `sum_bytes`. If either test fails, the vector stays empty. `row` and `fillRow` treat an empty vector as "expand again", so each read goes through `expandRow`.

That is a harsh rule, because the rows of the small page are not equally useful. `PageAxis` describes the page as some rows of its own at the top, a period that repeats, and a tail. When `removed` is above zero, the small-page rows from `start` to `start + period` stand for every row in the repeating stretch. The small-page rows outside that period stand for one page row each. The comment on `kRowCacheBytes` says the cache exists so that writers read most rows in place, and keeping the period is enough to achieve that on a tall page.

Take a page 33402 wide whose row axis has length 23622, start 501, period 500 and removed 22500. Its small page has 1122 rows, so the full set needs 37,477,044 bytes. The cap is 33,554,432 bytes, so today nothing is kept and a call to `row` for page row 12000 expands into scratch. The period alone needs only 500 times 33402, which is 16,701,000 bytes and fits comfortably.

With the new rule those 500 rows are kept. Page row 12000 maps to small row 501 + (12000 - 501) % 500, which is 1000, and that lies in the kept stretch from 501 up to but not including 1001. Page rows 501 to 23500 all land in that stretch, so 23000 of the 23622 rows have a kept counterpart. Those among them without caption runs are returned in place.

The choice has three outcomes. If every small-page row fits, I keep them all from row 0, exactly as now. If they do not fit and the axis has left-out periods, I keep rows from `start` on, up to one period. If they do not fit and `removed` is zero, I keep nothing, as now, because each row then occurs once on the page and expanding it in advance does not spare a writer any work.

When even one period is too large, I keep its leading rows rather than giving up. Suppose the spare budget for the 33402-wide page is 10,000,000 bytes instead of the full cap. Dividing gives 299 whole rows, so small rows 501 to 799 are kept and the other 201 rows of the period are expanded on demand. Since each row of the period repeats down the page, any part of it that is kept still pays off.

I considered using the leftover room for rows outside the period once the period fits. That would give a few more rows in place, but each of them appears only once on the page, and the kept rows would need more bookkeeping if they were not one contiguous stretch. One stretch is simpler to reason about. Raising `kRowCacheBytes` is not an answer either: it would cost every large page more memory and still leave the same cliff at a different width.

The reading side has to know which row the vector begins with. The class has no member for that, and I do not want to change its declaration for something that can be derived. The row count is the vector's size divided by the width. If the count equals `smallLength()`, the stretch begins at 0; otherwise it begins at `rows.start`. A partial set cannot be mistaken for a full one, because `page_axis` leaves at least `start` plus one period on the small page whenever it removes anything, and `start` is at least the Space, so a stretch of at most one period is always shorter.

I put that derivation in a single lookup that returns a pointer to the kept row or null, and both readers use it. In `fillRow` the pointer replaces the index arithmetic, with `expandRow` as the fallback; the caption runs are still painted over the slice afterwards. In `row` the lookup happens only when the row has no caption runs, and a null result falls through to `fillRow` with the scratch buffer. The lookup costs one division per call, which is negligible beside reading or copying a row.

Zero sizes need care because the new selection divides by the width. A page of width 0 is valid, since `make` only rejects negative sides, so the selection returns an empty stretch before dividing. The lookup also divides by the width, but it returns null first when the vector is empty, and the vector is always empty for width 0. A page of height 0 has no small-page rows, so its full set is an empty stretch and the vector stays empty.

The memory limits hold as they do now. The selection receives the smaller of `kRowCacheBytes` and `available_bytes - small_bytes - sum_bytes`, and it never picks more whole rows than that amount holds. Comparing the row count with the floored quotient gives the same answer as comparing the product with the budget, so a page that keeps everything today keeps everything afterwards. The subtraction cannot wrap, because `make` has already refused a page whose small page and corner sums exceed the budget.

The figure from `bytes()` does rise for pages that used to keep nothing, by at most the cap, and it is still honest because it adds `expanded_rows_.size()`. The tests ask a 200000 by 200000 page with Space 100 to stay under 64 MiB; its period needs 20,000,000 bytes, so there is probably ample room, though I will check the total. The allocation also happens on pages that skipped it before, and a refused allocation reports the usual not-enough-memory error, just as it does for a full set.

Thread use does not change either. The rows are filled inside `make`, before the page is handed out as a pointer to const, and the readers only look at them. A pointer returned by `row` therefore stays valid for as long as the page does, which is what callers of a full cache already rely on.

A test should build a page whose full set exceeds 32 MiB while its period fits, and compare `row` and `fillRow` with values from `pixel` just before `start`, at `start`, at the last row of the period, just after it, and in the tail. It should also check that `row` leaves scratch unused for a captionless row in the repeating stretch. A second case with a tight `available_bytes` should cover a partly kept period on both sides of the last kept row, and a page of width 0 should still build.

@@ -2,7 +2,8 @@
  * Describes a chart page by a small page of tiles plus the caption's runs, and answers every
  * pixel, row and block-sum query from them. make builds one PageAxis per side from the Space and
  * the tile stamp's reach, checks the memory budget, paints the small page, extracts the caption
- * runs and, when it fits, caches every small-page row expanded to full width. Row queries map page
+ * runs and caches small-page rows expanded to full width: every one when they all fit, otherwise
+ * those of the repeating period, or as many of them as fit. Row queries map page
  * positions through toSmall and expandRow, then lay the caption runs over the result. blockSums
  * reads the corner-sum table, which is built once on first use, splits each side with axis_pieces,
  * and then corrects rows the caption covers.
@@ -123,6 +124,42 @@
   }
 }
 
+// The small-page rows [first, first + count) that a page keeps expanded to its full width.
+struct KeptRows {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// Which small-page rows to keep in at most `budget` bytes: every one when they all fit, otherwise
+// those of the repeating period, which most rows of a tall page map to.
+// Example: length 23622, start 501, period 500, removed 22500 and width 33402 with 32 MiB. All
+// 1122 rows would need 37477044 bytes, so the 500 rows from 501 on are kept in 16701000.
+KeptRows rows_to_keep(const PageAxis& rows, std::int32_t width, std::uint64_t budget) {
+  // A page without columns has no pixels to keep.
+  if (width <= 0) return {};
+  const auto most = std::int64_t(budget / std::uint64_t(width));
+  if (rows.smallLength() <= most) return {0, rows.smallLength()};
+  // Without left-out periods each small-page row stands for one page row only, so keeping some of
+  // them would spare a writer nothing.
+  if (rows.removed == 0) return {};
+  // A period too large for the budget is kept in part: each of its rows repeats down the page.
+  return {rows.start, std::min(rows.period, most)};
+}
+
+// The kept copy of small-page row `small_y` within `expanded`, or null when that row is not kept.
+// `expanded` holds the stretch rows_to_keep chose, `width` bytes per row.
+const std::uint8_t* kept_row(const std::vector<std::uint8_t>& expanded, const PageAxis& rows,
+                             std::int32_t width, std::int64_t small_y) {
+  // Also the case of width 0, which the division below could not take.
+  if (expanded.empty()) return nullptr;
+  const std::int64_t count = std::int64_t(expanded.size()) / width;
+  // Part of the rows is at most one period, and the small page is always longer than that when
+  // periods are left out, so the count alone tells a full set from a partial one.
+  const std::int64_t first = count == rows.smallLength() ? 0 : rows.start;
+  if (small_y < first || small_y >= first + count) return nullptr;
+  return expanded.data() + std::size_t(small_y - first) * std::size_t(width);
+}
+
 }  // namespace
 
 std::string not_enough_memory_for_page(std::int64_t width, std::int64_t height) {
@@ -234,15 +271,14 @@
     page->caption_runs_ = std::move(caption.runs);
     page->caption_run_starts_ = std::move(caption.starts);
 
-    const std::uint64_t cache_bytes = small_height * std::uint64_t(width);
-    // The cache takes one full-width row per small-page row, and only when both the cap and the
-    // bytes left in the budget allow it.
-    if (cache_bytes <= kRowCacheBytes && cache_bytes <= available_bytes - small_bytes - sum_bytes) {
-      page->expanded_rows_.resize(std::size_t(cache_bytes));
-      for (std::size_t y = 0; y < small_height; ++y) {
-        page->expandRow(std::int64_t(y), 0, width,
-                        page->expanded_rows_.data() + std::size_t(width) * y);
-      }
+    // The cache takes one full-width row per kept small-page row, within both the cap and the
+    // bytes left in the budget.
+    const std::uint64_t spare_bytes = available_bytes - small_bytes - sum_bytes;
+    const KeptRows kept = rows_to_keep(rows, width, std::min(kRowCacheBytes, spare_bytes));
+    page->expanded_rows_.resize(std::size_t(kept.count) * std::size_t(width));
+    for (std::int64_t i = 0; i < kept.count; ++i) {
+      page->expandRow(kept.first + i, 0, width,
+                      page->expanded_rows_.data() + std::size_t(width) * std::size_t(i));
     }
     if (progress) progress(1.0);
     return page;
@@ -279,7 +315,8 @@
 }
 
 std::uint64_t ChartPage::bytes() const {
-  // corner_sums_ counts only after its first use by blockSums.
+  // corner_sums_ counts only after its first use by blockSums; expanded_rows_ counts the rows make
+  // kept, which may be all of the small page's, some of its repeating period's, or none.
   return small_.stride() * std::uint64_t(small_.height()) +
          corner_sums_.size() * sizeof(std::uint64_t) + caption_runs_.size() * sizeof(CaptionRun) +
          caption_run_starts_.size() * sizeof(std::size_t) + expanded_rows_.size();
@@ -332,11 +369,10 @@
                         std::uint8_t* out) const {
   if (left >= right) return;
   const std::int64_t small_y = rows_.toSmall(y);
-  // When a cache exists, the slice is copied straight from it; the caption runs are then written
-  // over it.
-  if (!expanded_rows_.empty()) {
-    std::memcpy(out, expanded_rows_.data() + std::size_t(small_y) * std::size_t(width_) + left,
-                std::size_t(right - left));
+  // When the row is kept expanded, the slice is copied straight from it; the caption runs are then
+  // written over it.
+  if (const std::uint8_t* kept = kept_row(expanded_rows_, rows_, width_, small_y)) {
+    std::memcpy(out, kept + left, std::size_t(right - left));
   } else {
     expandRow(small_y, left, right, out);
   }
@@ -348,10 +384,11 @@
 }
 
 const std::uint8_t* ChartPage::row(std::int32_t y, std::uint8_t* scratch) const {
-  // Rows without caption return the cached row itself and leave scratch untouched; otherwise
-  // scratch must hold width_ bytes.
-  if (!expanded_rows_.empty() && captionRuns(y).empty()) {
-    return expanded_rows_.data() + std::size_t(rows_.toSmall(y)) * std::size_t(width_);
+  // A row without caption whose small-page row is kept is returned in place and leaves scratch
+  // untouched; otherwise scratch must hold width_ bytes.
+  if (captionRuns(y).empty()) {
+    const std::uint8_t* kept = kept_row(expanded_rows_, rows_, width_, rows_.toSmall(y));
+    if (kept != nullptr) return kept;
   }
   fillRow(y, 0, width_, scratch);
   return scratch;
